When a drawing check in the tapered-tube tests fails, the report usually shows only the source expression and the word false. Many coordinates there are computed from local values, so the reader has to work them out by hand to learn which line is missing. Bare kind numbers make the expectations harder still to read. Failed checks for lines, arcs and dimensions should name the record with its actual values. The thumb cut and the square crash-lock base should also run as cases of their own. Every existing expectation must stay, at its present tolerance.

The drawing checks in these tests are almost all of the form EXPECT_TRUE(q.hasSegment(...)), with a few hasArc and hasDimension calls beside them. Each of these calls returns a plain bool, so GoogleTest can print only the text of the expression, the value false and the expected value true. That is enough when every argument is a literal, but many of the arguments are not.

The straight tube shows the problem well. There g is 15 * 0.2679492, which is 4.019238, and u is 2.679492. If the glue flap's outer edge is missing, the report quotes -40.4 + g and -40.4 + 80.4 - g. The reader then has to compute that the test looks for a line from (0, -36.380762) to (0, 35.980762) before comparing it with the drawing. The dust flap rows with b, c and e, and the crash-lock rows with nu and mu, need the same hand calculation.

The kinds add a second obstacle. A leading 1, 2 or 3 stands for a knife, a crease or a perforation, and the reader has to remember that while checking four coordinates. In the crash-lock test all three kinds occur within a few rows of each other.

The model probe toolkit that these tests already include has a better form. It offers row builders such as K for a knife line, C for a crease, D for a dimension and A for a knife arc, and the checks ExpectLines, ExpectNoLines, ExpectArcs and ExpectDimensions. Its header states that each missing record fails with its values and is traced to the line that called the check. I use those functions and do not write a second reporter here.

The other way would be to keep hasSegment and append a message with << to each expectation. That would repeat every coordinate in the message, and the two copies could drift apart. A table row states the record once, and the same row serves as both the expectation and the report.

The toolkit has no row builder for a perforation. CC is a cut-crease, which is a different kind, so using it for the 45-degree fold would change what is checked. I add a small local function P that returns a Seg with doc::kind::Perforation. Its value is 3, the number the present checks pass, so the crash-lock rows still ask for the same kind.

Tolerances need care, because the rows do not all share one. Most present calls take the default kTol of 1e-6, and the table checks have the same default. The tuck flap's upper edge and panel 2's dust flap are compared at 1e-5, and panel 4's turned crease at 1e-9. A table call takes one tolerance for all its rows, so I group the rows by tolerance. Panel 4's dust flap edge, which is held to 1e-6 today, therefore gets a call of its own and does not join the panel 2 table, where it would be loosened.

EndsAt is different because it looks for a line that has one end at a point, whatever the other end is. None of the table checks expresses that, so the helper stays. I change its return type from bool to testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

The message should also say how close the drawing came. Suppose the point is (10, 20), the kind is 2, and the nearest crease end lies at (10, 20.5). The present helper returns false and the report says no more than that. The new one says that no line of kind 2 ends at (10, 20) and that the nearest end is (10, 20.5), which points at a shift of half a millimetre. If the layer holds no line of that kind, the second half of the message is left out.

The success condition in EndsAt must not move. It stays a separate comparison of the x and y differences, each strictly below tol. The distance from std::hypot only selects the end to report. If the result came from one combined distance, a point slightly off in both directions could change sides. Taking std::max of the two differences would be worse, since it can hide a NaN in its second argument.

Two tests also carry a second drawing at their end. The lid test goes on to draw a thumb-cut version, and the crash-lock test goes on to draw a box with L and W both 50 and glue marks switched on. A failure in either appears under the name of a test about something else. Neither part uses anything from the drawing before it, so I move each into its own TEST with its comment and checks intact. The existing test names stay as they are.

In the crash-lock test one check is negative: there must be no knife from (294.6, -40.4) down to (294.6, -70.4). ExpectNoLines covers that case and reports the values when the line is drawn. For the positive rows, 15.4 + nu is about 20.62, so a missing back edge is reported with that number and not with the name nu. I keep panel 1's flap in one table and the neighbouring edges in another, so the row that depends on L being greater than W stays easy to find.

No numeric result check changes, because EXPECT_NEAR already prints both values. The outline checks compare strings that describe the problem themselves, so they stay too. The whole change concerns how the expectations are written and reported, and nothing in the generators has to move for it.

What I have to verify is that no expectation gets lost on the way into the tables. Each hasSegment row must reappear with the same kind, the same four coordinates and the same tolerance, and the arcs and the dimension likewise. Because the same records are requested from the same drawings, the tests should pass as they do now. Temporarily altering one row in a table is a cheap way to confirm that the failure text shows the computed coordinates.

@@ -12,6 +12,14 @@
 #include "tests/models/ecma/EcmaTestParams.h"
 
 using namespace ecma_test;
+using model_probe::A;
+using model_probe::C;
+using model_probe::D;
+using model_probe::ExpectArcs;
+using model_probe::ExpectDimensions;
+using model_probe::ExpectLines;
+using model_probe::ExpectNoLines;
+using model_probe::K;
 
 namespace {
 
@@ -31,13 +39,35 @@
 
 using Drawn = DrawnAs<Upright>;
 
-// A line of the kind ending (or starting) at the point.
-bool EndsAt(const LayerProbe& probe, int kind, double x, double y, double tol = 1e-6) {
-    for (const Seg& s : probe.lines)
-        if (s.kind == kind && ((std::fabs(s.x1 - x) < tol && std::fabs(s.y1 - y) < tol) ||
-                               (std::fabs(s.x2 - x) < tol && std::fabs(s.y2 - y) < tol)))
-            return true;
-    return false;
+// A perforation row of the drawing tables, beside the toolkit's K (knife) and C (crease).
+Seg P(double x1, double y1, double x2, double y2) {
+    return {doc::kind::Perforation, x1, y1, x2, y2};
+}
+
+// A line of the kind ending (or starting) at the point; the failure names the point and the
+// nearest end of a line of that kind.
+testing::AssertionResult EndsAt(const LayerProbe& probe, int kind, double x, double y,
+                                double tol = 1e-6) {
+    constexpr double kNone = 1e300;
+    double distance = kNone;
+    doc::CPunkt nearest;
+    for (const Seg& s : probe.lines) {
+        if (s.kind != kind) continue;
+        for (const doc::CPunkt& end : {doc::CPunkt(s.x1, s.y1), doc::CPunkt(s.x2, s.y2)}) {
+            if (std::fabs(end.x - x) < tol && std::fabs(end.y - y) < tol)
+                return testing::AssertionSuccess();
+            const double off = std::hypot(end.x - x, end.y - y);
+            if (off < distance) {
+                distance = off;
+                nearest = end;
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of kind " << kind << " ends at (" << x << ", " << y << ")";
+    if (distance < kNone)
+        failure << "; the nearest end is (" << nearest.x << ", " << nearest.y << ")";
+    return failure;
 }
 
 void Turn(double& x, double& y, double deg, double px, double py) {
@@ -56,22 +86,30 @@
     const doc::NestingData& n = r.n;
     EXPECT_EQ(q.outlineProblem(), "");
     const double g = 15 * 0.2679492, u = 10 * 0.2679492;
-    EXPECT_TRUE(q.hasSegment(1, 0, -40.4 + g, 0, -40.4 + 80.4 - g));
-    EXPECT_TRUE(q.hasSegment(1, 15, -40.4, 0, -40.4 + g));
-    EXPECT_TRUE(q.hasSegment(1, 15, 40, 115, 40));
-    EXPECT_TRUE(q.hasSegment(2, 115, -40.4, 115, 40));
-    EXPECT_TRUE(q.hasSegment(2, 115.4, -40.4, 155, -40.4));
-    EXPECT_TRUE(q.hasSegment(2, 155.4, -40.4, 254.6, -40.4));
-    EXPECT_TRUE(q.hasSegment(1, 294.6, 40, 294.6, -40.4));
-    EXPECT_TRUE(q.hasSegment(1, 294.6, -40.4, 294.6, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 15, -40.4, 35, -60.4));
-    EXPECT_TRUE(q.hasArc(1, 40, -65.4, 5, 180, 270));
-    EXPECT_TRUE(q.hasSegment(1, 40, -70.4, 90, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 115.4, -40.4, 115.4, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 115.4, -70.4, 134.6 + u, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 155.4, -70.4, 155 + 20 + u, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 294.6, -70.4, 255 + 20.4 - u, -70.4));
-    EXPECT_TRUE(q.hasDimension(95, -40.4, 95, 40));
+    // The glue flap, panel 1's top edge, the creases and the free edge of panel 4.
+    const std::vector<Seg> tube{
+        K(0, -40.4 + g, 0, -40.4 + 80.4 - g),
+        K(15, -40.4, 0, -40.4 + g),
+        K(15, 40, 115, 40),
+        C(115, -40.4, 115, 40),
+        C(115.4, -40.4, 155, -40.4),
+        C(155.4, -40.4, 254.6, -40.4),
+        K(294.6, 40, 294.6, -40.4),
+    };
+    ExpectLines(q, tube);
+    // The bottom flaps, from panel 1's to panel 4's.
+    const std::vector<Seg> bottom{
+        K(15, -40.4, 35, -60.4),
+        K(40, -70.4, 90, -70.4),
+        K(115.4, -40.4, 115.4, -70.4),
+        K(115.4, -70.4, 134.6 + u, -70.4),
+        K(155.4, -70.4, 155 + 20 + u, -70.4),
+        K(294.6, -70.4, 255 + 20.4 - u, -70.4),
+        K(294.6, -40.4, 294.6, -70.4),
+    };
+    ExpectLines(q, bottom);
+    ExpectArcs(q, {A(40, -65.4, 5, 180, 270)});
+    ExpectDimensions(q, {D(95, -40.4, 95, 40)});
 
     EXPECT_NEAR(p.FoldedLength, 140, 1e-6);
     EXPECT_NEAR(p.FoldedWidth, 110.4, 1e-6);
@@ -108,13 +146,13 @@
         const double beta = std::asin(dW / s) * 180 / kPi, tau = alpha + beta;
         const double yb = -40 - T, yw = yb + s * std::cos(beta * kPi / 180);
         // Panel 3 upright: its side crease as drawn.
-        EXPECT_TRUE(q.hasSegment(2, 155, yb, 155 + dL, 40));
+        ExpectLines(q, {C(155, yb, 155 + dL, 40)});
         // Panel 4's crease turned onto panel 3's right side.
         double x = 255 + dW, y = yw;
         Turn(x, y, tau, 255, yb);
         EXPECT_NEAR(x, 255 - dL, 1e-6);
         EXPECT_NEAR(y, 40, 1e-6);
-        EXPECT_TRUE(q.hasSegment(2, 255, yb, x, y, 1e-9));
+        ExpectLines(q, {C(255, yb, x, y)}, 1e-9);
         // Panel 2's crease top, turned about x2; panel 1's right top corner turned twice lands
         // on it.
         double kx = 115 + dW, ky = yw;
@@ -124,7 +162,7 @@
         Turn(cx, cy, -tau, 155, yb);
         EXPECT_NEAR(cx, kx, 1e-6);
         EXPECT_NEAR(cy, ky, 1e-6);
-        EXPECT_TRUE(EndsAt(q, 2, kx, ky));
+        EXPECT_TRUE(EndsAt(q, doc::kind::Crease, kx, ky));
         // The die box was recomputed for the fanned blank.
         const Box die = q.dieBox(), elements = q.dieElementBox();
         EXPECT_NEAR(die.minX, elements.minX, 1e-5);
@@ -142,36 +180,51 @@
     Drawn r(kLidSnap, [](doc::ModelParams& p) { p.Closing = 1; });
     const LayerProbe& q = r.probe;
     EXPECT_EQ(q.outlineProblem(), "");
-    EXPECT_TRUE(q.hasSegment(2, 15, 42, 115, 42));
-    EXPECT_TRUE(q.hasSegment(1, 15, 40, 15, 82));
-    EXPECT_TRUE(q.hasSegment(1, 25, 82, 25, 81.1 - 0.8));
-    EXPECT_TRUE(q.hasSegment(2, 25, 81.1, 49.2, 81.1));
-    EXPECT_TRUE(q.hasSegment(1, 60, 82, 70, 82));
+    const std::vector<Seg> lid{
+        C(15, 42, 115, 42),
+        K(15, 40, 15, 82),
+        K(25, 82, 25, 81.1 - 0.8),
+        C(25, 81.1, 49.2, 81.1),
+        K(60, 82, 70, 82),
+    };
+    ExpectLines(q, lid);
+    // The tuck flap's upper edge between its rounded corners.
     const double qq = 0.4 + 16 - std::sqrt(16.0 * 16 - 14.1 * 14.1);
-    EXPECT_TRUE(q.hasSegment(1, 15 + qq, 96.1, 115 - qq, 96.1, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 155, 40, 200, 40));
-    EXPECT_TRUE(q.hasSegment(1, 210, 40, 255, 40));
-    EXPECT_TRUE(q.hasSegment(2, 190, 25, 220, 25));
+    ExpectLines(q, {K(15 + qq, 96.1, 115 - qq, 96.1)}, 1e-5);
+    // Panel 3's top edge on both sides of the lock, and the crease below it.
+    const std::vector<Seg> lock{
+        K(155, 40, 200, 40),
+        K(210, 40, 255, 40),
+        C(190, 25, 220, 25),
+    };
+    ExpectLines(q, lock);
     // Dust flap of panel 2: a board off the lid panel's crease, c = max(2T, T + 0.5) off panel
     // 3's; chamfer 3, lean 4T, top at yd 60, inset e = tan 15 x 9 + 3.4.
     const double e = std::tan(15 * kPi / 180) * 9 + 3.4;
     const double b = double(0.4f), c = std::max(2 * b, b + 0.5);
-    EXPECT_TRUE(q.hasSegment(1, 115, 40, 115 + b, 40, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 115 + b, 40, 118 + b, 43, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 118 + b, 43, 119.6 + b, 60, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 119.6 + b, 60, 155 - e, 60, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 155 - c - 3, 51, 155 - c, 48, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 155 - c, 48, 155 - c, 40, 1e-5));
-    EXPECT_TRUE(q.hasSegment(2, 115 + b, 40, 155 - c, 40, 1e-5));
-    EXPECT_TRUE(q.hasSegment(1, 294.6 - 3 - 1.6, 60, 255 + e, 60));
+    const std::vector<Seg> dustFlap2{
+        K(115, 40, 115 + b, 40),
+        K(115 + b, 40, 118 + b, 43),
+        K(118 + b, 43, 119.6 + b, 60),
+        K(119.6 + b, 60, 155 - e, 60),
+        K(155 - c - 3, 51, 155 - c, 48),
+        K(155 - c, 48, 155 - c, 40),
+        C(115 + b, 40, 155 - c, 40),
+    };
+    ExpectLines(q, dustFlap2, 1e-5);
+    // The top of panel 4's dust flap.
+    ExpectLines(q, {K(294.6 - 3 - 1.6, 60, 255 + e, 60)});
     const doc::NestingData& n = r.n;
     EXPECT_NEAR(n.AltV1OffsetX, 589.2, 1e-6);
-
-    // A thumb cut opens down into panel 3's top edge; the tuck crease is whole.
-    Drawn t(kLidSnap, [](doc::ModelParams& p) { p.Closing = 2; });
-    EXPECT_EQ(t.probe.outlineProblem(), "");
-    EXPECT_TRUE(t.probe.hasArc(1, 205, 40, 5, 180, 360));
-    EXPECT_TRUE(t.probe.hasSegment(2, 25, 81.1, 105, 81.1));
+}
+
+// A thumb cut opens down into panel 3's top edge; the tuck crease is whole.
+TEST(EcmaTaperedTubes, ThumbCutInPanel3) {
+    Drawn r(kLidSnap, [](doc::ModelParams& p) { p.Closing = 2; });
+    const LayerProbe& q = r.probe;
+    EXPECT_EQ(q.outlineProblem(), "");
+    ExpectArcs(q, {A(205, 40, 5, 180, 360)});
+    ExpectLines(q, {C(25, 81.1, 105, 81.1)});
 }
 
 // The crash-lock bottom: panel 1's crease stops T before x1, the flap folds on the 45-degree
@@ -183,33 +236,45 @@
     const doc::NestingData& n = r.n;
     EXPECT_EQ(q.outlineProblem(), "");
     const double nu = std::tan(10 * kPi / 180) * 29.6, mu = std::tan(20 * kPi / 180) * 15;
-    EXPECT_TRUE(q.hasSegment(2, 15, -40.4, 114.6, -40.4));
-    EXPECT_TRUE(q.hasSegment(1, 114.6, -40.4, 115, -40.4));
-    EXPECT_TRUE(q.hasSegment(3, 109.8, -45.6, 95, -60.4));
-    EXPECT_TRUE(q.hasSegment(1, 15, -40.4, 0, -25.4));
-    EXPECT_TRUE(q.hasSegment(1, 15.4, -40.8, 15.4 + nu, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 15.4 + nu, -70.4, 58, -70.4));
-    EXPECT_TRUE(q.hasSegment(1, 58, -70.4, 65, -63.4));
-    EXPECT_TRUE(q.hasSegment(1, 65, -60.4, 95, -60.4));  // L > W
-    EXPECT_TRUE(q.hasSegment(1, 120, -45.4, 120 + mu, -60.4));
-    EXPECT_TRUE(q.hasSegment(1, 294.6, -40.4, 274.6, -60.4));
-    EXPECT_FALSE(q.hasSegment(1, 294.6, -40.4, 294.6, -70.4));
+    const std::vector<Seg> flap1{
+        C(15, -40.4, 114.6, -40.4),
+        K(114.6, -40.4, 115, -40.4),
+        P(109.8, -45.6, 95, -60.4),
+        K(15.4, -40.8, 15.4 + nu, -70.4),
+        K(15.4 + nu, -70.4, 58, -70.4),
+        K(58, -70.4, 65, -63.4),
+        K(65, -60.4, 95, -60.4),  // L > W
+    };
+    ExpectLines(q, flap1);
+    // The glue flap's lower end and the side edges of panel 2's and panel 4's flaps.
+    const std::vector<Seg> besides{
+        K(15, -40.4, 0, -25.4),
+        K(120, -45.4, 120 + mu, -60.4),
+        K(294.6, -40.4, 274.6, -60.4),
+    };
+    ExpectLines(q, besides);
+    ExpectNoLines(q, {K(294.6, -40.4, 294.6, -70.4)});
     EXPECT_NEAR(p.FoldedLength, 140, 1e-6);
     EXPECT_NEAR(p.FoldedWidth, 80.4, 1e-6);
     EXPECT_NEAR(p.FoldedThickness, 5 * double(0.4f), 1e-12);
     EXPECT_EQ(p.GluingPoints, 3);
     EXPECT_NEAR(n.AltV1OffsetX, 589.2, 1e-6);
-
-    // L <= W leaves out the middle edges of the length panels' flaps; glue marks on the flaps
-    // of panels 2 and 4 and on the glue flap, four lines each.
+}
+
+// L <= W leaves out the middle edges of the length panels' flaps; glue marks on the flaps of
+// panels 2 and 4 and on the glue flap, four lines each.
+TEST(EcmaTaperedTubes, CrashLockOnASquareBaseWithGlueMarks) {
     Fixture f;
     f.p.L = f.p.L2 = f.p.W = f.p.W2 = 50;
     GlueMarksOn(f.d);
     const LayerProbe wide = f.Run(kOpenCrash);
     EXPECT_EQ(wide.outlineProblem(), "");
     // x1 65: the outer and inner parts of panel 1's flap meet at (40, yb - 25).
-    EXPECT_TRUE(wide.hasSegment(1, 40, -65.4 - 3, 40, -65.4));
-    EXPECT_TRUE(wide.hasSegment(1, 40, -65.4, 50, -75.4));
+    const std::vector<Seg> meeting{
+        K(40, -65.4 - 3, 40, -65.4),
+        K(40, -65.4, 50, -75.4),
+    };
+    ExpectLines(wide, meeting);
     EXPECT_EQ(wide.countByKind(21), 12);
 }
 
@@ -218,10 +283,14 @@
     Drawn r(kLidCrash);
     const LayerProbe& q = r.probe;
     EXPECT_EQ(q.outlineProblem(), "");
-    EXPECT_TRUE(q.hasSegment(2, 15, 42, 115, 42));
-    EXPECT_TRUE(q.hasSegment(2, 25, 81.1, 105, 81.1));
-    EXPECT_TRUE(q.hasSegment(3, 109.8, -45.6, 95, -60.4));
-    EXPECT_TRUE(q.hasSegment(1, 294.6, -40.4, 274.6, -60.4));
+    // The lid's hinge and tuck crease, then the bottom's perforation and panel 4's flap edge.
+    const std::vector<Seg> lidAndBottom{
+        C(15, 42, 115, 42),
+        C(25, 81.1, 105, 81.1),
+        P(109.8, -45.6, 95, -60.4),
+        K(294.6, -40.4, 274.6, -60.4),
+    };
+    ExpectLines(q, lidAndBottom);
     const doc::ModelParams& p = r.p;
     EXPECT_NEAR(p.FoldedThickness, 5 * double(0.4f), 1e-12);
     EXPECT_EQ(p.GluingPoints, 3);
